The first-read test covers only a teammate that vanished and is still being dialled. A program that called every teammate unreachable for good, and always said "still being reached", would not be caught by it. Please add the other side. With both machines up and connected, `who` and `team` on each machine must come to show the other as online and not being reached, and the plain `team` text must then not say "still being reached". The vanished-teammate case should also confirm that a1 showed b1 as connected before b1 vanishes, so that its result means something.

The opening comment states the subject of this test: the first reads answer while a vanished teammate is still being dialled, and they say so. The present case ends by requiring "still being reached" in the plain `team` output. That expectation is right for a stopped b1, but it pins down only one direction. If `team` printed that phrase unconditionally, the expectation would still hold, although the text would tell a user nothing.

The vanished-teammate case has a related weakness at its start. It calls `both_up()`, takes b1's short id and then stops b1's daemon with SIGSTOP. `both_up()` waits for the log lines about the connection, but at that point nothing asks the reads themselves. If a1's reads had never shown b1 online, a later "not online" would say nothing about b1 vanishing. Asking the reads before the signal turns that assumption into a checked premise.

For the new side I need one notion of "connected" that works for both JSON reads. `row` already finds a machine in a named list and returns null when it is not there, so I build on it with `connected_in`, which is true only for a listed machine that is online and has no true `reaching`. Take a row with `online` true and no `reaching` field: `m.value("reaching", false)` gives false, so the result is true. With `online` false and `reaching` true, the result is false. A missing row also gives false, because the null check comes first. I treat an absent `reaching` as false because the reads probably leave the field out when there is nothing to say.

I wait for this state rather than read once. `both_up()` returns when the logs show a connection, and the listing probably follows that moment closely, but the log does not promise that it is already there. A single read could therefore fail on a slow machine without any fault in the program. `shown_connected` uses `eventually`, the tests' usual way to wait for something they can only see by asking, and holds only when one round of `who` and `team` both agree. It looks at the exit codes before it parses anything, so a failed command counts as "not yet" and its empty output does not throw a JSON parse error.

I considered letting b1 continue after the stop and expecting a1 to find it again. That would be a fuller story, but it depends on how a dial already under way picks up a resumed daemon, which I would have to check first. Two machines that are simply up give the contrast I need with far fewer assumptions. They also let me test both directions: a1 must show b1, and b1 must show a1. This matters because the two daemons start one after the other and may not learn of each other in the same way.

The plain text is read once, after the JSON reads have settled. With the teammate connected there is nobody left to reach, so the phrase must be absent. An output that contains "still being reached" passes the final expectation of the vanished case but fails the new one, and an output without it does the opposite. Together the two cases tie the phrase to the state it describes. I also require exit code 0 for this read, because a command that fails and prints nothing would otherwise satisfy a check for absent text.

The existing expectations stay as they are, and the premise goes before the SIGSTOP, while b1 can still answer. On failure it prints a1's log, which is where a missing connection would show. The opening comment also has to mention the connected side, since the test now covers it. The helpers need `Machine` and `eventually` from `zn::test`, so both names join `slurp` among the using declarations.

@@ -1,5 +1,6 @@
 // The first reads after a start answer from what is known while a teammate's machine that vanished is
-// still being dialled, and say that it is.
+// still being dialled, and say that it is. Once a teammate is connected, the reads show it online and
+// say so no longer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 namespace {
 
+using zn::test::eventually;
+using zn::test::Machine;
 using zn::test::slurp;
 
 class FirstRead : public zn::test::TwoMachines {
@@ -21,6 +24,21 @@
       if (m["machine"] == name) return m;
     return nullptr;
   }
+  // Whether the row of machine `name` in that list says it is online and not being reached; false when
+  // it is not listed.
+  static bool connected_in(const std::string& text, const char* list, const std::string& name) {
+    const auto m = row(text, list, name);
+    return !m.is_null() && m["online"].get<bool>() && !m.value("reaching", false);
+  }
+  // True once `who` and `team` on `m` both show machine `name` as connected.
+  bool shown_connected(Machine& m, const std::string& name) {
+    return eventually([&] {
+      const auto who = zn(m, {"who", "--json"});
+      const auto team = zn(m, {"team", "--json"});
+      return who.exit.code == 0 && team.exit.code == 0 && connected_in(who.out, "machines", name) &&
+             connected_in(team.out, "members", name);
+    });
+  }
 };
 
 // b1 vanishes (its daemon stops answering, as when its network drops): the relay still lists it until
@@ -29,6 +47,8 @@
 // says so yet), showing b1 not online and still being reached.
 TEST_F(FirstRead, TheFirstReadsAfterAStartAnswerWhileAVanishedTeammateIsStillBeingReached) {
   both_up();
+  // Until b1 vanishes a1's reads show it connected: what they say of it later comes from its vanishing.
+  ASSERT_TRUE(shown_connected(a, "b1")) << slurp(a.log_path());
   const std::string b1 = short_id_of(b);
   ASSERT_EQ(b1.size(), 10u);
   ASSERT_EQ(::kill(b.daemon.pid(), SIGSTOP), 0);
@@ -61,4 +81,17 @@
   EXPECT_NE(text.out.find("still being reached"), std::string::npos) << text.out;
 }
 
+// The other side: with both machines up and connected, each one's `who` and `team` come to show the
+// other online and not being reached, and the text of `team` then says of nobody that it still is.
+TEST_F(FirstRead, AConnectedTeammateIsShownOnlineAndNotStillBeingReached) {
+  both_up();
+  for (auto* m : {&a, &b}) {
+    const std::string mate = m == &a ? "b1" : "a1";
+    ASSERT_TRUE(shown_connected(*m, mate)) << mate << " is not shown connected: " << slurp(m->log_path());
+    const auto text = zn(*m, {"team"});
+    ASSERT_EQ(text.exit.code, 0) << text.err;
+    EXPECT_EQ(text.out.find("still being reached"), std::string::npos) << text.out;
+  }
+}
+
 }  // namespace
